The riding animation tests always lift a finger at least one frame after it touches down. Cover a tap that starts and ends within a single frame in the hold mode, so that a very quick tap cannot leave the rider animating with no finger down.

Lift() queues an Up for NextFrame() and then runs one frame, and Touch() likewise plays its own frame. Calling one after the other therefore always puts the down and the up in different frames: if the touch arrives in frame 2, the lift arrives in frame 3 at the earliest. A real tap can be shorter than one frame, and then both events reach the controller in the same input stage. In the hold mode the last one has to win, because no finger remains on the screen.

TouchService documents this case: a finger that touches and lifts within one frame gives a down and then an up, but it is in no gesture. A controller that took its state from gestures, or that handled the two events in the wrong order, would leave Speed at 1. I expect the present controller to pass, since it connects to the finger-down and finger-up signals. What is missing is the check, so production code stays as it is.

The fixture needs a helper that queues Down and Up for the same NextFrame() before a single RunFrames(1). ScriptedInput::Tap looks like the obvious choice, but it lifts at the following frame, which is the timing that Touch() and Lift() already produce. The helper's name should state the difference.

The test should pin down two starting points. From a running animation with Speed 1, a tap in frame 2 must end with Speed 0. From a frozen one, another tap must keep Speed at 0 and leave the normalised time exactly equal. Input is handled before OnUpdate, so Speed is already back at 0 when the Animator advances, and no tolerance is needed. A final ordinary touch should bring Speed back to 1, which shows that the taps have not stopped the controller from listening.

@@ -34,6 +34,12 @@
         script->Up(NextFrame(), 0, {10, 10});
         host.RunFrames(1);
     }
+    // Down and up arrive in the same frame, unlike ScriptedInput::Tap, which lifts one frame later.
+    void TapWithinOneFrame() {
+        script->Down(NextFrame(), 0, {10, 10});
+        script->Up(NextFrame(), 0, {10, 10});
+        host.RunFrames(1);
+    }
 
     Platform::Animator* animator = nullptr;
     RidingAnimationController* riding = nullptr;
@@ -61,6 +67,21 @@
     // need no tolerance.
     const float frozenAt = animator->CurrentNormalizedTime();
     host.RunFrames(5);
+    EXPECT_EQ(animator->CurrentNormalizedTime(), frozenAt);
+    Touch();
+    EXPECT_EQ(animator->Speed, 1.0f);
+}
+
+TEST_F(Riding, InHoldModeATapWithinOneFrameLeavesTheAnimationFrozen) {
+    SetHoldMode(true);
+    Make();
+    host.RunFrames(1);
+    TapWithinOneFrame();
+    EXPECT_EQ(animator->Speed, 0.0f) << "the up comes after the down, so no finger is left";
+    // Input comes before the updates of a frame, so a tap on a frozen animation never advances it.
+    const float frozenAt = animator->CurrentNormalizedTime();
+    TapWithinOneFrame();
+    EXPECT_EQ(animator->Speed, 0.0f);
     EXPECT_EQ(animator->CurrentNormalizedTime(), frozenAt);
     Touch();
     EXPECT_EQ(animator->Speed, 1.0f);
